The JSON summaries of the inspect command are glued together from string literals in which keys, quotes, commas and brackets are mixed with the values. Adding or moving a key means repairing punctuation on both sides of it, and each loop over meshes, markers, bones and tracks handles its own separators. The four keys common to all summaries are also spelled out a second time for a name that is not a model file. We want the punctuation and the common keys each handled in one place, so that the summaries are easy to extend. The output must stay the same byte for byte.

The summaries are correct JSON today, so this is a problem of structure and not of results. Each format function starts a `std::string` with the text from `header` and appends literals such as `",\"faces\":"` between the values. A literal of this kind closes the previous member, names the next one and opens its value all at once. Whoever adds a key has to get the escaped quotes, the comma and the colon right by eye, and the compiler accepts a literal in which the comma or the colon is missing.

The same knowledge is spread over the loops. The meshes, markers, bones and tracks each test `i > 0` before they append a comma, and the roots use a different trick, where the value of `rootCount` before the increment decides. The closing brackets sit in yet other literals, for instance in `"],\"markers\":["`, which ends one array and opens the next. No single statement there shows the shape of the object.

`header` adds to this, because it returns an object that is still open. Its comment has to warn the caller to go on with a comma and to write the closing brace. The answer for a file name of no known format cannot use it as it stands, since `header` always puts quotes around the format. That branch therefore repeats `file`, `format`, `complete` and `error` in a literal of its own.

I want two small helper classes in the unnamed namespace, `JsonArray` and `JsonObject`. Each collects its content in a string, puts a comma before every entry but the first, and adds its brackets only when `text()` is called. A format function then reads as a list of keys and values, and an unclosed bracket can no longer come from these functions.

I considered a single streaming writer with begin and end calls. It would avoid some copying, but it keeps the problem of pairs that have to match, and it would force the roots either into a second loop or into a text of their own. Separate values suit this code better, because the bones and the roots are already gathered in one pass. They simply become two arrays that grow side by side and are added to the object afterwards.

The functions that produce single values can stay. `jsonString`, `jsonOptionalString`, `jsonVec3`, `jsonQuat` and `std::to_string` already return finished JSON text, and that is what `add` takes. The one missing piece is a boolean, which is written today as an inline conditional in two places, so I add `jsonBool`. `hasParent` is a `std::uint8_t`, so I compare it with 0 explicitly before passing it on.

The comma rule relies on the collected string being empty exactly when nothing has been added. This holds as long as no element is an empty text. A bone or mesh with an empty name is the case to check, and it is safe: `jsonString` returns two quote characters for it, so the array is not empty afterwards and the next element gets its comma. I state this condition in the comment on `JsonArray`. For objects the question does not arise, because a member always contains at least its key.

As an example, take an animation whose `frameCount` is 10 and whose `trackBones` are 2 and 5. Today the text after the error value grows by `,"frames":10,"tracks":[`, then by `2`, a comma and `5`, and finally by `]}`. With the new code the array holds `2` and then `2,5`, and its `text()` is `[2,5]`. The object receives `frames` with `10` and `tracks` with that array, and its `text()` adds the outer braces. Both ways end in `,"frames":10,"tracks":[2,5]}`.

Empty records are the other example worth following. A rejected static model has no meshes and no markers, so neither loop runs. The present code still writes `"meshes":[],"markers":[]`, because the brackets are in the literals around the loops. A `JsonArray` without elements returns `[]`, so the result is the same, and the `size` member follows as it does now.

For the roots I keep both the condition and the limit. A bone counts as a root when its `parentName` equals `sceneRootName`, and the list stops growing at `AnimatedModel::maxRoots`, which is 11. With twelve such bones the twelfth is still listed among the bones but not among the roots, today and afterwards. `rootCount` is still needed for the limit, but it no longer decides about a comma, so the increment becomes a plain statement and its explanatory comment goes away.

`header` will return a `JsonObject` that already holds the four common members, and the caller adds its own after them. I let a null `format` mean that there is no format, and it is written as `null`. The last return of `inspectModelJson` can then pass a `ReadReport` with `complete` false and the error text `not a model file name`. For a file called `notes.txt` both versions give `{"file":"notes.txt","format":null,"complete":false,"error":"not a model file name"}`.

The order of the keys matters even though JSON itself does not care, because tests or scripts probably compare the text directly. `JsonObject` keeps the order of the `add` calls, and I call them in the present order of the literals. The arrays are now built before the header, but this is only the order of work. The reader has filled `report` before either step, so `complete` and `error` carry the same values.

The price is some extra copying, since each mesh, marker and bone becomes a string of its own before it joins the array, and the array is copied once more into the object. An animated mesh has at most 40 bones and an animation at most 60 tracks, and one summary is built per call. I consider that negligible next to reading the file, and I would not make the helpers more complicated to avoid it.

The public functions keep their signatures, so nothing outside has to follow. The comment above the formats does need a correction, because it says that the text is joined by hand and that each loop places its own commas. A test should compare whole strings: a static model with two meshes and two markers, an animated mesh with more than 11 roots, an animation with several tracks, a rejected file for the empty arrays, and a name that is not a model file. An empty bone name in front of another bone would pin down the comma rule.

@@ -16,9 +16,9 @@
 // Builds the JSON summary of a model file by running the matching reader and printing the fields
 // of the record it returns. formatOf sorts the file name into one of three formats, and
 // inspectModelJson hands the bytes to the function for that format. Those functions share a
-// pattern: strip the name down for the reader, let the reader fill a ReadReport, start the text
-// with header, then append the format's own keys and close the object. The text is joined by hand,
-// so each loop places its own commas.
+// pattern: strip the name down for the reader, let the reader fill a ReadReport, start the object
+// with header, then add the format's own keys. JsonArray and JsonObject place the commas and the
+// brackets; the functions around them turn single values into JSON text.
 enum class ModelFormat { None, Bsm, Bsa, BsaAnim };
 
 std::string lower(const std::string& text) {
@@ -73,6 +73,36 @@
 
 std::string jsonOptionalString(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// An array in the making. An element must already be JSON text, which is never empty (an empty
+// string is two quotes), so elements_ is empty only before the first one.
+class JsonArray {
+public:
+    void add(const std::string& element) {
+        if (!elements_.empty()) elements_ += ",";
+        elements_ += element;
+    }
+    std::string text() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;
+};
+
+// An object in the making, with its members in the order of the add calls. The key is inserted
+// without escaping, so it must be a plain literal; the value must already be JSON text.
+class JsonObject {
+public:
+    void add(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += std::string("\"") + key + "\":" + value;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 std::string jsonNumber(float value) {
     // JSON has no spelling for infinity or NaN, so these become null.
     if (!std::isfinite(value)) return "null";
@@ -89,77 +119,97 @@
     return "[" + jsonNumber(q.x) + "," + jsonNumber(q.y) + "," + jsonNumber(q.z) + "," + jsonNumber(q.w) + "]";
 }
 
-// Leaves the object open after "error": the caller goes on with a comma and its own keys and
-// writes the closing brace. The format text is inserted without escaping, so it must be a plain
-// literal.
-std::string header(const std::string& fileName, const char* format, const ReadReport& report) {
-    return "{\"file\":" + jsonString(fileName) + ",\"format\":\"" + format + "\",\"complete\":" +
-           (report.complete ? "true" : "false") + ",\"error\":" + jsonOptionalString(report.error);
+// The members every summary starts with; the caller adds its own after them. A null format means
+// that the file name belongs to no format.
+JsonObject header(const std::string& fileName, const char* format, const ReadReport& report) {
+    JsonObject json;
+    json.add("file", jsonString(fileName));
+    json.add("format", format != nullptr ? jsonString(format) : "null");
+    json.add("complete", jsonBool(report.complete));
+    json.add("error", jsonOptionalString(report.error));
+    return json;
 }
 
 std::string staticModelJson(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     ReadReport report;
     const StaticModel model = readStaticModel(modelNameOf(fileName, ModelFormat::Bsm), bytes, &report);
-    std::string json = header(fileName, "bsm", report) + ",\"meshes\":[";
+    JsonArray meshes;
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         const ModelMesh& m = model.meshes[i];
-        if (i > 0) json += ",";
         // An empty parent or base texture stays an empty string, while an empty reflection or
         // illumination texture is written as null.
-        json += "{\"name\":" + jsonString(m.name) + ",\"parent\":" + jsonString(m.parentName) +
-                ",\"hasParent\":" + (m.hasParent ? "true" : "false") + ",\"vertices\":" + std::to_string(m.vertexCount) +
-                ",\"faces\":" + std::to_string(m.faceCount) + ",\"uvs\":" + std::to_string(m.uvCount) +
-                ",\"baseTexture\":" + jsonString(m.baseTexturePath) +
-                ",\"reflectionTexture\":" + jsonOptionalString(m.reflectionTexturePath) +
-                ",\"illuminationTexture\":" + jsonOptionalString(m.illuminationTexturePath) +
-                ",\"pivot\":" + jsonVec3(m.pivot) + "}";
-    }
-    json += "],\"markers\":[";
+        JsonObject mesh;
+        mesh.add("name", jsonString(m.name));
+        mesh.add("parent", jsonString(m.parentName));
+        mesh.add("hasParent", jsonBool(m.hasParent != 0));
+        mesh.add("vertices", std::to_string(m.vertexCount));
+        mesh.add("faces", std::to_string(m.faceCount));
+        mesh.add("uvs", std::to_string(m.uvCount));
+        mesh.add("baseTexture", jsonString(m.baseTexturePath));
+        mesh.add("reflectionTexture", jsonOptionalString(m.reflectionTexturePath));
+        mesh.add("illuminationTexture", jsonOptionalString(m.illuminationTexturePath));
+        mesh.add("pivot", jsonVec3(m.pivot));
+        meshes.add(mesh.text());
+    }
+    JsonArray markers;
     for (std::size_t i = 0; i < model.markers.size(); ++i) {
         const MarkerNode& k = model.markers[i];
-        if (i > 0) json += ",";
-        json += "{\"name\":" + jsonString(k.name) + ",\"suffix\":" + jsonString(k.nameSuffix) +
-                ",\"parent\":" + jsonString(k.parentName) + ",\"type\":" + std::to_string(k.type) +
-                ",\"position\":" + jsonVec3(k.position) + ",\"rotation\":" + jsonQuat(k.rotation) + "}";
-    }
-    return json + "],\"size\":" + jsonVec3(model.size) + "}";
+        JsonObject marker;
+        marker.add("name", jsonString(k.name));
+        marker.add("suffix", jsonString(k.nameSuffix));
+        marker.add("parent", jsonString(k.parentName));
+        marker.add("type", std::to_string(k.type));
+        marker.add("position", jsonVec3(k.position));
+        marker.add("rotation", jsonQuat(k.rotation));
+        markers.add(marker.text());
+    }
+    JsonObject json = header(fileName, "bsm", report);
+    json.add("meshes", meshes.text());
+    json.add("markers", markers.text());
+    json.add("size", jsonVec3(model.size));
+    return json.text();
 }
 
 std::string animatedMeshJson(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     ReadReport report;
     const AnimatedMeshFile mesh = readAnimatedMesh(modelNameOf(fileName, ModelFormat::Bsa), bytes, &report);
-    std::string json = header(fileName, "bsa", report);
-    json += ",\"texture\":" + jsonOptionalString(mesh.texturePath) + ",\"vertices\":" + std::to_string(mesh.vertexCount) +
-            ",\"faces\":" + std::to_string(mesh.faceCount) + ",\"uvs\":" + std::to_string(mesh.uvCount) + ",\"bones\":[";
-    // The roots are gathered in a separate text during the same pass, because their array can be
-    // opened only after the bones array is closed.
-    std::string roots;
+    JsonArray bones;
+    JsonArray roots;
     std::size_t rootCount = 0;
     for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
         const Bone& b = mesh.bones[i];
-        if (i > 0) json += ",";
-        json += "{\"name\":" + jsonString(b.name) + ",\"parent\":" + jsonString(b.parentName) + "}";
+        JsonObject bone;
+        bone.add("name", jsonString(b.name));
+        bone.add("parent", jsonString(b.parentName));
+        bones.add(bone.text());
         // A bone is a root when its parent carries the scene root's name. Roots beyond maxRoots
         // are left out of this list but still appear among the bones.
         if (b.parentName == sceneRootName && rootCount < static_cast<std::size_t>(AnimatedModel::maxRoots)) {
-            // The count from before the increment decides the comma, so the first root gets none.
-            if (rootCount++ > 0) roots += ",";
-            roots += jsonString(b.name);
+            roots.add(jsonString(b.name));
+            ++rootCount;
         }
     }
-    return json + "],\"roots\":[" + roots + "]}";
+    JsonObject json = header(fileName, "bsa", report);
+    json.add("texture", jsonOptionalString(mesh.texturePath));
+    json.add("vertices", std::to_string(mesh.vertexCount));
+    json.add("faces", std::to_string(mesh.faceCount));
+    json.add("uvs", std::to_string(mesh.uvCount));
+    json.add("bones", bones.text());
+    json.add("roots", roots.text());
+    return json.text();
 }
 
 std::string animationJson(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     ReadReport report;
     const Animation animation = readAnimation(modelNameOf(fileName, ModelFormat::BsaAnim), bytes, &report);
-    std::string json = header(fileName, "bsa-anim", report);
-    json += ",\"frames\":" + std::to_string(animation.frameCount) + ",\"tracks\":[";
+    JsonArray tracks;
     for (std::size_t i = 0; i < animation.trackBones.size(); ++i) {
-        if (i > 0) json += ",";
-        json += std::to_string(animation.trackBones[i]);
-    }
-    return json + "]}";
+        tracks.add(std::to_string(animation.trackBones[i]));
+    }
+    JsonObject json = header(fileName, "bsa-anim", report);
+    json.add("frames", std::to_string(animation.frameCount));
+    json.add("tracks", tracks.text());
+    return json.text();
 }
 
 }  // namespace
@@ -178,9 +228,8 @@
         case ModelFormat::BsaAnim: return animationJson(fileName, bytes);
         case ModelFormat::None: break;
     }
-    // Reached through the None case. This object ends after "error" and has none of the
-    // format-specific keys.
-    return "{\"file\":" + jsonString(fileName) + ",\"format\":null,\"complete\":false,\"error\":\"not a model file name\"}";
+    // Reached through the None case. This object has the common keys and no format-specific ones.
+    return header(fileName, nullptr, ReadReport{false, "not a model file name"}).text();
 }
 
 }  // namespace veldmoor
